The two mix benchmarks each build the same engine block, mix, settings scopes and save/load calls by hand. Each also works out its throughput and peak-memory figures itself. The 50-wave benchmark even states the size of its engine block twice, once when writing the block and once when counting bytes, and it repeats its folder names throughout. Changing one copy and missing another would make the figures wrong without any error. Please state the common setup, save and load calls, and reporting once. Benchmark names, arguments, timed sections, error texts and reported figures must stay the same.

Both benchmarks measure the same thing: SaveFinalMix followed by ReadPersistenz on a mix whose engine copies a prepared file. To get there, each one creates a TempDir with the prefix mixfile-bench and points a CopyingEngine at block.bin. Each then fills that file with 0x5A bytes, creates an RQPersistanceMaster2 and a zv_Mix, and wires them together. The second benchmark adds waves, a catalogue and the packer, but the base underneath is a second copy of the first.

The end of each function is duplicated as well. Both call SetBytesProcessed with iterations times content times two, and both set the peak_MB counter from PeakMegabytes. The content expression differs only because one mix carries waves. The meaning of the factor two, once out and once back in, is written down in neither place.

The weakest point is the engine block of the 50-wave benchmark. Its size appears as 1 << 20 in the WriteBytes call and again as 1 << 20 inside the SetBytesProcessed expression. If someone enlarges the block and forgets the second spot, the benchmark still runs and prints a plausible throughput that is wrong. A benchmark has no assertion that would catch this, so the size should have a single source.

The folder names in that function have a similar problem. product/waves is spelled out when the folder is created, when the wave paths are built, when the folder is moved away and when it is moved back. product/MIXWAVES is spelled three times. A typo in the remove_all argument would not fail at all: remove_all accepts a missing path, and the following create_directories accepts a folder that already exists. The load would then meet files left by an earlier iteration.

I want one class, MixBench, that owns the temporary folder, the engine, the scopes and the mix. It also holds the block size and the target path. Its constructor takes the block size, the program folder and the mix file name, since those are the only parts of the common setup that vary. Save and Load wrap the two calls with their fixed arguments, and Report sets the two figures.

I considered a benchmark::Fixture, which the library offers for shared setup. It would change how the benchmarks are registered and would probably change their printed names, which makes older results harder to compare. Its SetUp would also have to serve two argument layouts, because range(0) is bytes in one benchmark and megabytes in the other. A plain local object keeps both BENCHMARK registrations as they are.

I also considered free helper functions that fill a CopyingEngine and a zv_Mix passed in by the caller. That removes fewer lines and leaves the block size in the caller's hands, which is precisely the value I want to hold in one place. zv_Mix cannot be copied either, so a helper returning a wired mix would be awkward. An object whose members are wired in its own constructor avoids both difficulties.

Save and Load return bool and do not call SkipWithError themselves. The first benchmark reports "save or load failed" for either step, while the second distinguishes "save failed" from "load failed", and those texts should not change. With bool results, the first benchmark also keeps its short circuit: a failed save still skips the load. The second benchmark still goes on to its load after a failed save, as it does now.

The paths need a careful check. The first benchmark uses dir.Folder() as appPath, which is the folder with a trailing slash. TempDir's operator/ joins with a slash, so an empty program folder gives the same string, and the constructor can use one expression for both benchmarks. The other benchmark passes product/Prog/Main/ with its trailing slash, because appPath is documented to end in one. A wave path built as the waves folder, a slash, the name and .wav is also the same string as before.

Lifetimes deserve some attention because zv_Mix holds raw pointers. Inside MixBench I declare the folder first, then the engine, the scopes and the mix, so the mix is destroyed before anything it points to and the folder is removed last. The catalogue belongs only to the wave benchmark, so it stays a local there. I declare it ahead of the MixBench object so that it still outlives the mix.

One ordering does change: the engine block is now written before the product folders are created. That is harmless, because block.bin lies directly in the temporary folder, which exists as soon as TempDir is constructed; the first benchmark already relies on that. All of this happens before the timing loop, so no timed section is affected. The PauseTiming and ResumeTiming calls stay where they are.

The figures can be checked by hand. For the smallest engine-only run, range(0) is 8388608, and the present expression gives 8388608 times 2, or 16777216 bytes per iteration. Report adds the block size to zero wave bytes and doubles the sum, which is the same 16777216. For 50 waves of 1 MB, the present code computes 50 times 1048576 plus 1048576, doubled, which is 106954752 bytes per iteration. Report receives 52428800 wave bytes, adds the 1048576 it stored at construction, and arrives at the same 106954752.

The namespace alias fs currently exists only inside the wave benchmark, while the fake engine and the fake catalogue spell out std::filesystem. Moving the alias to the top of the unnamed namespace lets all of them use one spelling and removes the local declaration. It is a small part of the same clean-up, and it stays private to this translation unit.

Nothing here calls for a new unit test, since no program code changes and the helper exists only for these measurements. What should be checked is that both benchmarks still register under the same names and arguments. The bytes figure per iteration should also match the values above, both with the waves reused and with them extracted. The extracting case matters most, because it moves the waves folder away and back in every iteration and so exercises each of the named paths.

@@ -20,12 +20,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The engine writes its document by copying a prepared file.
 class CopyingEngine : public korvan::IMixNeighbours {
  public:
   std::string source;
   int32_t SaveMix(const std::string& path, int32_t) override {
-    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
     return 0;
   }
   int32_t LoadMix(const std::string&) override { return 0; }
@@ -52,7 +54,7 @@
     return korvan::MixSample{found->first, found->second};
   }
   std::optional<korvan::MixSample> InsertSample(const std::string& path) override {
-    const std::string name = std::filesystem::path(path).stem().string();
+    const std::string name = fs::path(path).stem().string();
     paths[name] = path;
     return korvan::MixSample{name, path};
   }
@@ -76,24 +78,45 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_SaveAndLoadMix(benchmark::State& state) {
-  testsupport::TempDir dir("mixfile-bench");
-  const auto bytes = static_cast<int64_t>(state.range(0));
+// The mix under measurement and what it stands on: a temporary folder with
+// the prepared engine block, the engine that copies it, and the scopes.
+class MixBench {
+ public:
+  testsupport::TempDir dir{"mixfile-bench"};
   CopyingEngine engine;
-  engine.source = dir / "block.bin";
-  WriteBytes(engine.source, bytes, '\x5A');
   korvan::RQPersistanceMaster2 scopes;
   korvan::zv_Mix mix;
-  mix.appPath = dir.Folder();
-  mix.SetNeighbours(&engine);
-  mix.SetScopes(&scopes);
+  const int64_t blockBytes;
+  const std::string target;
+
+  // `appFolder` is the program folder inside `dir`, empty or ending in "/";
+  // `mixName` is the mix file inside `dir`.
+  MixBench(int64_t engineBytes, const std::string& appFolder, const std::string& mixName)
+      : blockBytes(engineBytes), target(dir / mixName) {
+    engine.source = dir / "block.bin";
+    WriteBytes(engine.source, blockBytes, '\x5A');
+    mix.appPath = dir / appFolder;
+    mix.SetNeighbours(&engine);
+    mix.SetScopes(&scopes);
+  }
+
+  bool Save() { return mix.SaveFinalMix(target, "A", "T", 1); }
+  bool Load() { return mix.ReadPersistenz(target, false) == korvan::MixRead::Loaded; }
+
+  // Every iteration moves the engine block and `waveBytes` of waves twice:
+  // out and back in.
+  void Report(benchmark::State& state, int64_t waveBytes = 0) const {
+    state.SetBytesProcessed(state.iterations() * (blockBytes + waveBytes) * 2);
+    state.counters["peak_MB"] = PeakMegabytes();
+  }
+};
+
+void BM_SaveAndLoadMix(benchmark::State& state) {
+  MixBench bench(state.range(0), "", "big.mix");
   for (auto _ : state) {
-    if (!mix.SaveFinalMix(dir / "big.mix", "A", "T", 1) ||
-        mix.ReadPersistenz(dir / "big.mix", false) != korvan::MixRead::Loaded)
-      state.SkipWithError("save or load failed");
+    if (!bench.Save() || !bench.Load()) state.SkipWithError("save or load failed");
   }
-  state.SetBytesProcessed(state.iterations() * bytes * 2);
-  state.counters["peak_MB"] = PeakMegabytes();
+  bench.Report(state);
 }
 BENCHMARK(BM_SaveAndLoadMix)
     ->RangeMultiplier(4)
@@ -106,52 +129,43 @@
 // them; 1: they are gone, so loading extracts each into MIXWAVES (moving the
 // saved waves away and emptying MIXWAVES is not timed).
 void BM_SaveAndLoadMixWith50Waves(benchmark::State& state) {
-  namespace fs = std::filesystem;
   constexpr int kWaves = 50;
-  testsupport::TempDir dir("mixfile-bench");
   const int64_t waveBytes = state.range(0) << 20;
   const bool extract = state.range(1) != 0;
-  fs::create_directories(dir / "product/Prog/Main");
-  fs::create_directories(dir / "product/waves");
-  fs::create_directories(dir / "product/MIXWAVES");
-  CopyingEngine engine;
-  engine.source = dir / "block.bin";
-  WriteBytes(engine.source, 1 << 20, '\x5A');
   MapCatalogue catalogue;
+  MixBench bench(1 << 20, "product/Prog/Main/", "product/waves.mix");
+  const std::string waves = bench.dir / "product/waves";
+  const std::string away = bench.dir / "product/away";
+  const std::string extracted = bench.dir / "product/MIXWAVES";
+  fs::create_directories(bench.dir / "product/Prog/Main");
+  fs::create_directories(waves);
+  fs::create_directories(extracted);
   for (int i = 0; i < kWaves; ++i) {
     const std::string name = "wave " + std::to_string(i);
-    const std::string path = dir / ("product/waves/" + name + ".wav");
+    const std::string path = waves + "/" + name + ".wav";
     WriteBytes(path, waveBytes, static_cast<char>('a' + i % 26));
     catalogue.paths[name] = path;
-    engine.imports.push_back(name);
+    bench.engine.imports.push_back(name);
   }
   const auto saved = catalogue.paths;
-  korvan::RQPersistanceMaster2 scopes;
-  korvan::zv_Mix mix;
-  mix.appPath = dir / "product/Prog/Main/";
-  mix.SetNeighbours(&engine);
-  mix.SetScopes(&scopes);
-  mix.SetCatalogue(&catalogue);
-  mix.SetPacker(&korvan::OstrelWavePacker());
-  const std::string target = dir / "product/waves.mix";
+  bench.mix.SetCatalogue(&catalogue);
+  bench.mix.SetPacker(&korvan::OstrelWavePacker());
   for (auto _ : state) {
-    if (!mix.SaveFinalMix(target, "A", "T", 1)) state.SkipWithError("save failed");
+    if (!bench.Save()) state.SkipWithError("save failed");
     if (extract) {
       state.PauseTiming();
-      fs::rename(dir / "product/waves", dir / "product/away");
-      fs::remove_all(dir / "product/MIXWAVES");
-      fs::create_directories(dir / "product/MIXWAVES");
+      fs::rename(waves, away);
+      fs::remove_all(extracted);
+      fs::create_directories(extracted);
       state.ResumeTiming();
     }
-    if (mix.ReadPersistenz(target, false) != korvan::MixRead::Loaded)
-      state.SkipWithError("load failed");
+    if (!bench.Load()) state.SkipWithError("load failed");
     state.PauseTiming();
-    if (extract) fs::rename(dir / "product/away", dir / "product/waves");
+    if (extract) fs::rename(away, waves);
     catalogue.paths = saved;
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * (kWaves * waveBytes + (1 << 20)) * 2);
-  state.counters["peak_MB"] = PeakMegabytes();
+  bench.Report(state, kWaves * waveBytes);
 }
 BENCHMARK(BM_SaveAndLoadMixWith50Waves)
     ->ArgsProduct({{1, 10}, {0, 1}})
